The node tree fuzzer gives a register block either 0 to 5 instances or more than a hundred million. Counts near the instance limit of 1024, or large enough to push a tree towards the node table limit, never occur, so the final size check proves very little. Inputs should also reach counts on both sides of the instance limit, while tiny and huge counts stay reachable.

The size check must then be right for such trees. Selvane should get no allowance for Drumel's member nodes, impedance module nodes should not count against the table limit, and the number of modules should stay within the instance limit.

The count field is 16 bits wide, and the present code maps it to two ranges. With bit 15 set, `rawCount << 12` gives at least 0x8000000, which is about 134 million. Otherwise `rawCount % 6` gives 0 to 5. Nothing between 6 and 0x8000000 can come out. `DeviceBase` rejects a block count above `kMaxInstanceCount`, which is 1024, so the huge counts exercise that rejection far from its boundary, and the tiny ones exercise trees that are probably far below `kMaxTableNodes`, which is 100000. The comparison at the end of the loop therefore has almost no chance to fail, even if the table limit stopped working.

I want a third range that straddles the instance limit. Bit 14 is the natural selector, because bit 15 already selects the huge range. With bit 15 clear and bit 14 set, the count becomes `rawCount % (2 * kMaxInstanceCount)`, which is 0 to 2047. This covers the last accepted count and the first rejected one, and several such blocks together can drive a nested table to its node limit. Writing the modulus in terms of `kMaxInstanceCount` keeps the range around the limit if the limit moves.

Some values show the difference. For 0x4400 the present code computes 17408 % 6 and gets 2, while the new mapping gives 1024, the largest legal count. For 0x4401 the present result is 3 and the new one is 1025, which the instance limit rejects. A raw 7 gives 1 both ways, and 0x8001 still gives 0x8001000. A modulus over the full 16 bits would be simpler, but it would make small counts rare, and small counts are what let a list with many blocks connect at all. That is why I keep the three ranges apart.

Once trees can become large, the bound itself needs attention. It allows `kMaxTableNodes + DeviceDrumel::kMemberCount` for both families, yet the 14 member nodes belong to Drumel alone. A Selvane tree of 100005 nodes would pass today although its table may register only 100000. The new limit starts at `kMaxTableNodes` and adds the member count only for `kFamilyPell`.

The bound also has the opposite fault. `setupImpedance` makes nodes for each impedance channel, and `attachModules` adds the module node lists to `nodes`, while the table limit covers only what a node table registers. If a table gave 99000 nodes and the impedance modules another 1500, the tree would hold 100500 nodes. The present check would abort on that, although no limit is broken. With at most five channels this hardly matters, but with up to 1024 it can produce false crashes. I add the sizes of `moduleNodeLists` to the limit, so that example gets 101500.

A fixed allowance for impedance nodes would be simpler, but it would give slack to every tree without modules. Summing the actual lists gives slack only where module nodes exist. The sum does mean that the size check no longer bounds the module part by itself, so I also compare `state.modules.size()` with `kMaxInstanceCount`. There is one impedance module per channel, and the channels probably come from a register block whose count is subject to that limit.

Saved fuzzer inputs are affected in one way: those with a count field that has bit 15 clear and bit 14 set, in a record for a block other than `DEV_SFC`, now describe a different list wherever `rawCount % 6` and `rawCount % (2 * kMaxInstanceCount)` differ. The record stays at 7 bytes and the other fields are read as before, so such inputs remain valid and merely explore something else. `DEV_SFC` still receives `rawCount` itself, so its option bits do not change.

The cases worth pinning down as seeds are 0x4400 and 0x4401 for a block that both platforms use, and several nested blocks with counts in the middle range. Larger trees also make single runs slower, so the fuzzer's time and memory limits still have to be checked. A `QVException` still ends the attempt for that family, so lists that exceed a limit remain an accepted outcome.

@@ -1,7 +1,8 @@
 // link: talvo_devices talvo_test_support
 // The node trees come from the instrument's feature list: a list built from the fuzzer's bytes
-// (blocks, counts, strides, versions, missing blocks) is registered on both platforms. Either
-// the connect fails with an exception of the QVException family, or the tree is bounded.
+// (blocks, counts, strides, versions, missing blocks) is registered on both platforms. The
+// counts are tiny, around the instance limit, or huge. Either the connect fails with an
+// exception of the QVException family, or the tree and the number of modules are bounded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,21 +42,32 @@
     return value;
 }
 
+// Spreads the 16-bit count field over three ranges:
+//   bit 15 set:             a huge count, e.g. 0x8001 gives 0x8001000;
+//   bit 15 clear, 14 set:   0 to 2 * kMaxInstanceCount - 1, so both sides of the instance limit,
+//                           e.g. 0x4400 gives 1024 and 0x4401 gives 1025;
+//   both clear:             0 to 5.
+uint32_t spreadCount(uint32_t rawCount) {
+    if (rawCount & 0x8000)
+        return rawCount << 12;
+    if (rawCount & 0x4000)
+        return rawCount % (2 * talvo::kMaxInstanceCount);
+    return rawCount % 6;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace talvo;
     // Every list starts with the FW_VER words record, whatever the input holds.
     std::vector<test::SimFeatureRecord> records = {test::simFeatureWords("FW_VER", {38985})};
-    // Each 7 bytes: block, count (a high bit gives a large count), stride, version.
+    // Each 7 bytes: block, count (its two high bits choose the range), stride, version.
     while (size >= 7) {
         // Each loop pass takes exactly 1 + 2 + 2 + 2 = 7 bytes, and the loop only runs with at
         // least 7 left, so no field is cut short.
         const uint32_t block = take(data, size, 1) % kBlockCount;
         const uint32_t rawCount = take(data, size, 2);
-        // With bit 15 set the count is shifted up to a large value, e.g. 0x8001 gives 0x8001000;
-        // otherwise it is 0 to 5.
-        const uint32_t count = rawCount & 0x8000 ? rawCount << 12 : rawCount % 6;
+        const uint32_t count = spreadCount(rawCount);
         // The stride is always a multiple of 4: a raw 3 gives 12.
         const uint32_t stride = take(data, size, 2) * 4;
         const uint16_t version = static_cast<uint16_t>(take(data, size, 2));
@@ -89,8 +101,17 @@
             // A QVException skips the size bound for that family only.
             continue;
         }
-        // The tree may hold at most the table limit plus the member count of DeviceDrumel.
-        if (device->nodes.size() > kMaxTableNodes + DeviceDrumel::kMemberCount)
+        // One impedance module per channel, and a block has at most kMaxInstanceCount channels.
+        if (state.modules.size() > kMaxInstanceCount)
+            std::abort();
+        // The tree may hold at most the table limit, plus the member nodes on Drumel, plus the
+        // nodes of the impedance modules, which no table registers.
+        std::size_t limit = kMaxTableNodes;
+        if (family == kFamilyPell)
+            limit += DeviceDrumel::kMemberCount;
+        for (const auto& roleNodes : device->moduleNodeLists)
+            limit += roleNodes.size();
+        if (device->nodes.size() > limit)
             std::abort();
     }
     return 0;
